The confirmation file tests leave parts of the file's handling unchecked. They should pin down these points:

- the folder of a path whose last separator is a slash after a backslash, and of a file directly in the root
- where the working file and its note lie
- whether a folder counts as usable
- that a working file keeps its bytes and is read again while it stays
- that a waiting confirmation file is untouched
- that two lines taken from one file become two events in file order, each with its own fields

A mistake there would lose or mix up confirmations. The program's behaviour must stay as it is.

The confirmation file passes through several states: it is dropped in a folder, moved to a working name, read into lines, and each line becomes an event. The present checks look mostly at the lines that come out of `Take` and at whether files exist. They say little about the bytes that lie on the disk in between, and that is where a confirmation would be lost without any sign. I want the tests to describe those in-between states without touching the program.

I start with the folder table. The row `c:\in.x/out\conf` mixes both separators, but its last one is a backslash. An implementation that looks for a backslash first and tries the slash only when there is none would still give `C:\IN.X/OUT\`. The mirrored input `/srv\drop/conf` tells the two apart: the last separator is the slash, so the folder is `/SRV\DROP/`, while the backslash-first version would stop at `/SRV\`. I also add a file directly under a drive, a file directly under `/`, and a relative path. There the folder part is as short as it gets, and an off-by-one in the cut would show at once.

Next come the names. The note is documented as lying beside the working file, and the working file beside the confirmation file. I compare the working name with the expected path after calling `toUpper()` on both, because the program probably builds it from the upper-cased folder, and the case of the returned string is not what the test is about. For the note I do not want to fix a literal name. It is enough that it has the same folder as the confirmation file and differs from both the working name and the confirmation file's own name. If the note shared either name, writing it would destroy the very lines it describes.

`FolderUsable` gets one folder that exists and one that does not. The existing folder holds only an unrelated file, so the case also says that the confirmation file itself need not be there yet. I use two separate folders rather than asking about one folder before and after creating it, because the platform layer may remember what it has looked up, and I do not want the test to depend on that. For the missing folder, `Take` must also report that there was nothing to read and leave the list empty.

In the test that takes a file in line order, the only thing said about the working file after `Take` is that it can be removed. That would pass even for an empty working file. I put the written bytes in a constant and compare the working file with it before the removal. I then call `Take` a second time while the working file is still there and no new confirmation file has arrived. The result has to be the same two lines, `1|2|3|0123|x|y` and `A|B|C|0456|p|q|r|s|t|u`. A file whose events did not reach the disk depends on exactly this second reading.

The leftover case has a similar gap. With `old` in the working file and `new` in the confirmation file, the present lines check that `old` is read and that the confirmation file still exists. A program that emptied the waiting file, or appended it to the working file after reading, would satisfy both checks. Reading both files back and expecting `new` and `old`, each with its line end, rules that out. After the second `Take`, the working file must hold `new`, which shows that the file was moved to the working name and not merely read and deleted.

The event test raises a second, short line, `a|b|c|0123|x|y`, but only the first event's fields are compared. I take the last stored event and check its originator, its confirmation flag and the port description. I deliberately do not assert the fields that the short line leaves out. What they become is decided in the alarm entry, and I would be guessing at it.

The last new case joins the two halves: it takes a file with two full lines and raises one event for each line that comes out. The first event must carry `0123` and `COD1`, the second `0456`, `COD2`, `PROT2`, `TYP2` and `ID2`. The two lines differ in originator, type and ID, so repeat handling should have no reason to treat the second event as a repeat of the first. If the order were reversed, or a field of the first line leaked into the second event, one of these comparisons would fail.

I considered driving that last case through `TakeIntoEvents` instead, since it does both steps in one call. It also waits for the event store's sync before it removes the working file, so the outcome would depend on when that sync runs. Calling `Take` and `RaiseConfirmationEvent` directly keeps the case about lines, order and fields, with no timing in it.

Nothing outside the tests has to change. The cases use the existing fixture, whose `TearDown` resets the event store and the entry state, and `folder.Read` for the byte comparisons. Expected bytes are written as `QByteArray`, so both sides of each comparison have the same type and a failure prints readably. The existing checks all stay, and the new ones are placed where the state they describe arises.

@@ -25,6 +25,10 @@
         {"/home/first.last/drop/conf", "/HOME/FIRST.LAST/DROP/"},
         {"/home/first.last/drop/conf.d.txt", "/HOME/FIRST.LAST/DROP/"},
         {"c:\\in.x/out\\conf", "C:\\IN.X/OUT\\"},
+        {"/srv\\drop/conf", "/SRV\\DROP/"},
+        {"c:\\conf.dat", "C:\\"},
+        {"/confirm", "/"},
+        {"drop/conf.dat", "DROP/"},
         {"", ""},
     };
     for (const auto& row : rows)
@@ -41,15 +45,45 @@
     TempDataFolder folder;
 };
 
+TEST_F(Confirmation, WorkingFileAndNoteLieBesideTheFile)
+{
+    const QString path = folder.File("drop/Confirm.txt");
+    const QString working = ConfirmationFile::WorkingName(path);
+    const QString note = ConfirmationFile::NoteName(path);
+    EXPECT_EQ(working.toUpper(), folder.File("drop/Quelvar.$$$").toUpper());
+    EXPECT_EQ(ConfirmationFile::GetFolderOfPath(note), ConfirmationFile::GetFolderOfPath(path));
+    EXPECT_NE(note.toUpper(), working.toUpper());
+    EXPECT_NE(note.toUpper(), path.toUpper());
+}
+
+// The folder counts, not the confirmation file, which may still be to come.
+TEST_F(Confirmation, FolderIsUsableOnlyWhenItExists)
+{
+    folder.Write("drop/other.txt", "other\r\n");
+    EXPECT_TRUE(ConfirmationFile::FolderUsable(folder.File("drop/Confirm.txt")));
+    const QString missing = folder.File("gone/Confirm.txt");
+    EXPECT_FALSE(ConfirmationFile::FolderUsable(missing));
+    QStringList lines;
+    EXPECT_FALSE(ConfirmationFile::Take(missing, lines));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 // The upper-cased working name still finds the real folder. The working file stays for
 // whoever takes the file's events to the disk.
 TEST_F(Confirmation, FileIsTakenInLineOrderAndKeptUnderItsWorkingName)
 {
-    const QString path = folder.Write("drop/Confirm.txt", "1|2|3|0123|x|y\r\nA|B|C|0456|p|q|r|s|t|u\r\n");
+    const QByteArray bytes = "1|2|3|0123|x|y\r\nA|B|C|0456|p|q|r|s|t|u\r\n";
+    const QString path = folder.Write("drop/Confirm.txt", bytes);
     QStringList lines;
     ASSERT_TRUE(ConfirmationFile::Take(path, lines));
     EXPECT_EQ(lines, QStringList({"1|2|3|0123|x|y", "A|B|C|0456|p|q|r|s|t|u"}));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(folder.Read("drop/Quelvar.$$$"), bytes);
+    // While the working file stays, it is read again without a new confirmation file.
+    const QStringList taken = lines;
+    lines.clear();
+    ASSERT_TRUE(ConfirmationFile::Take(path, lines));
+    EXPECT_EQ(lines, taken);
     ASSERT_TRUE(QFile::remove(folder.File("drop/Quelvar.$$$")));
     lines.clear();
     EXPECT_FALSE(ConfirmationFile::Take(path, lines));
@@ -66,10 +100,13 @@
     ASSERT_TRUE(ConfirmationFile::Take(path, lines));
     EXPECT_EQ(lines, QStringList({"old"}));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(folder.Read("drop/Confirm.txt"), QByteArray("new\r\n"));
+    EXPECT_EQ(folder.Read("drop/Quelvar.$$$"), QByteArray("old\r\n"));
     ASSERT_TRUE(QFile::remove(working));
     lines.clear();
     ASSERT_TRUE(ConfirmationFile::Take(path, lines));
     EXPECT_EQ(lines, QStringList({"new"}));
+    EXPECT_EQ(folder.Read("drop/Quelvar.$$$"), QByteArray("new\r\n"));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -89,6 +126,33 @@
     EXPECT_EQ(event.m_Originator, "0123");
     EXPECT_TRUE(event.m_IsAConfirmationSMS);
     EXPECT_EQ(event.m_PortDescription, "Corvane drop");
+    // A line that ends early still names its originator.
+    const cAlarm& shortEvent = *EventStore().Alarms.back();
+    EXPECT_EQ(shortEvent.m_Originator, "0123");
+    EXPECT_TRUE(shortEvent.m_IsAConfirmationSMS);
+    EXPECT_EQ(shortEvent.m_PortDescription, port.m_PortDescription);
+}
+
+TEST_F(Confirmation, TakenLinesBecomeEventsInFileOrder)
+{
+    const QString path = folder.Write("drop/Confirm.txt",
+                                      "a|b|c|0123|COD1|PROT1|ignored|TYP1|ID1\r\n"
+                                      "a|b|c|0456|COD2|PROT2|ignored|TYP2|ID2\r\n");
+    QStringList lines;
+    ASSERT_TRUE(ConfirmationFile::Take(path, lines));
+    cPort port;
+    for (const QString& line : lines)
+        ConfirmationFile::RaiseConfirmationEvent(port, line);
+    ASSERT_EQ(EventStore().Alarms.size(), 2u);
+    const cAlarm& first = *EventStore().Alarms.front();
+    EXPECT_EQ(first.m_Originator, "0123");
+    EXPECT_EQ(first.m_AlarmCodeToStore, "COD1");
+    const cAlarm& second = *EventStore().Alarms.back();
+    EXPECT_EQ(second.m_Originator, "0456");
+    EXPECT_EQ(second.m_AlarmCodeToStore, "COD2");
+    EXPECT_EQ(second.m_ProtocolType, "PROT2");
+    EXPECT_EQ(second.m_TranslatedTypeCode, "TYP2");
+    EXPECT_EQ(second.m_TranslatedIDCode, "ID2");
 }
 
 }  // namespace
